The folder ranking in the console analysis is hard to follow and does needless work. Its sums, its end-of-run pass and its place in the file list are spread over the progress receiver. When the run also needs file names, the same list is walked twice in step. Both walkers are set up before the scan has filled the list. The per-folder sums also stay in memory after the ranking is finished. Please gather the ranking in one place, walk the list at most once, starting after the scan, and free the sums once the folders are ranked. All reported figures must stay the same.

`ConsoleProgress` receives every measured entry and currently does two jobs with it. It adds files to the `Accumulator`, and it keeps one `FolderSums` per folder so that folders can be ranked at the end. The second job has no home of its own. `MeasureBegins` sizes `sums_`, `AddToFolder` fills it, the free function `RankFolders` reads it, and `Measured` decides whether a ranking exists by testing `sums_.empty()`.

The clearest symptom is the pair of cursors. `named_` follows the measuring to supply `HostName()` when `WantsNames()` is true, and `cursor_` follows it to supply `Folder()` for the ranking. Both are `PathList::Cursor` objects over the same `files_`, and both are advanced by the same kind of loop up to the same `index`. With a ranking requested and names wanted, a list of 1,000,000 measured files costs 2,000,000 calls to `Next()`, although one cursor position answers both questions.

The moment at which the cursors are made is also awkward. The constructor initialises both from `files`, before the run has scanned anything. `PathList` documents that a list must not change while a cursor is in use, and `RunAnalysis` empties its lists and then fills them. The present code gets away with this because nothing calls `Next()` until measuring begins, but that depends on how little the cursor does when it is constructed. `MeasureBegins` is called once the scan has ended, so it is the natural place to create the cursor.

I therefore want a small class, `FolderRanking`, that owns the sums and has two operations: `AddEntry` for an entry as it is measured, and `OfferFolders` once all entries are in. It holds references to the list and to the `Accumulator`, because it needs folder paths from the first and `AllocatedAtTop`, `WantsFolder` and `OfferFolder` from the second. `ConsoleProgress` keeps it in a `std::optional`, which is filled only when `RanksFolders()` is true. Whether a ranking exists is then stated directly and no longer deduced from an empty vector.

The class takes a folder id and does not keep a cursor itself. If it owned one, the names would still need another, and the double walk would simply move elsewhere. With the cursor in `ConsoleProgress`, `Measured` moves it once when either the name or the folder is needed, and then both consumers read from it. When neither is needed, the cursor does not move at all, so a plain run pays nothing extra per file.

I considered dropping the per-folder vector altogether and offering each folder as soon as the cursor leaves it. That would save more memory, but it is correct only if the entries of a folder never come back later in the list. The list groups consecutive entries into runs, and I would still have to check that the scan never opens a second run for the same folder. Indexing by `FolderId` is correct either way, so I keep it.

`FolderSums` can be a little more direct. It stores `net` and `allocated`, yet the allocated sum serves only to be subtracted from once the run is over. I store `slack` and add each file's allocated bytes less its length. `AllocatedAtTop` rounds a length up to whole clusters, so the difference for a positive length is never negative, and the unsigned 128-bit `ExactBytes` arithmetic stays exact.

Take a ranking at 4096 bytes and a folder holding files of 100 and 5000 bytes. Today `net` becomes 5100 and `allocated` becomes 4096 plus 8192, which is 12288, so the slack computed at the end is 7188. With the new sums the files contribute 3996 and 3192, which also make 7188, and `net` is still 5100. The folder is offered with the same three numbers and the same path.

Entries without a status need care. A null `status` means that the entry adds nothing to the totals, for instance a further hard link to a file already measured, but it still counts in its folder's `files`. `AddEntry` keeps that order: it increments `files` first, and then returns for a null status or a length of zero or below. If the example folder also holds such an entry, it is ranked with 3 files, a net sum of 5100 and a slack of 7188, as it is now.

The same entries matter for the shared cursor. Suppose entries 1 and 3 have a status, entry 2 has none, names are wanted and no ranking was requested. The cursor moves to 1, stays there for entry 2, and advances twice for entry 3, so `HostName()` belongs to entry 3. With a ranking the cursor also moves for entry 2, because the folder is needed. In both cases the loop runs until `Index()` reaches `index`, so skipped entries cannot put it out of step.

Lifetimes deserve a look, because `FolderRanking` refers to the `Accumulator` inside `totals_`, which is itself an optional. The run calls `ScanBegins` before `MeasureBegins`, so `totals_` already holds its value when the ranking is created, and nothing replaces it afterwards. I declare `ranking_` after `totals_`, so it is also destroyed first. Copying the class would make little sense, so I delete its copy operations, as `DoneOnExit` does.

At the end, `MoveInto` offers the folders and then resets `ranking_` before it calls `AddFoldersOf`. Today the vector lives as long as the `ConsoleProgress` object. `AddFoldersOf` probably needs per-folder working memory of its own when the model is in use, so releasing the sums first should lower the peak on a tree with very many folders. The order of the two steps does not change, nor does the final `MoveInto` on the totals.

Nothing changes for the caller. The console program calls `Analyse` once per target with a request and a sink, and that signature stays untouched. The report every `kMeasureReportEvery` files is still sent from the end of `Measured`, with the same values and at the same indexes. The ranking still composes a host path only for a folder that `WantsFolder` accepts, which matters when most folders cannot enter it.

A test should pin the combination that used to need both cursors: a ranking together with advice, on a tree with several folders, a hard-linked file and an empty file. It should check each ranked folder's path, file count, net bytes and slack, and also the advice figures, since those depend on the names. The same tree analysed with a ranking alone and with advice alone should give matching parts, which would expose a cursor that lags behind in either mode. A run with neither, on a volume whose file system the allocation model does not know, is worth including too, because then the cursor is created but never moved.

@@ -44,28 +44,59 @@
 struct FolderSums {
   std::int64_t files = 0;
   ExactBytes net = 0;
-  ExactBytes allocated = 0;
-};
-
-// Offers every folder of the walk to the ranking, composing the path only
-// of those that can enter it.
-void RankFolders(const analysis::PathList& files, const std::vector<FolderSums>& sums,
-                 Accumulator& totals) {
-  for (std::size_t folder = 0; folder < sums.size(); ++folder) {
-    const FolderSums& own = sums[folder];
-    const ExactBytes slack = own.allocated - own.net;
-    if (own.files == 0 || !totals.WantsFolder(slack)) continue;
-    totals.OfferFolder({files.FolderHostPath(static_cast<analysis::PathList::FolderId>(folder)),
-                        own.files, own.net, slack});
-  }
-}
+  // What they take at the ranking's cluster size beyond `net`.
+  ExactBytes slack = 0;
+};
+
+// Ranks the folders of one walk by the slack of their own files: sums the
+// entries per folder as they are measured and offers the folders to the
+// ranking once all are in. Made only for a run that ranks folders, since it
+// keeps sums for every folder of the walk.
+class FolderRanking {
+ public:
+  // `files` holds every folder of the walk already. `totals` rounds the
+  // files at the ranking's cluster size and keeps the folders ranked. Both
+  // must outlive this object.
+  FolderRanking(const analysis::PathList& files, Accumulator& totals)
+      : files_(files), totals_(totals), sums_(files.FolderCount()) {}
+  FolderRanking(const FolderRanking&) = delete;
+  FolderRanking& operator=(const FolderRanking&) = delete;
+
+  // Counts an entry of `folder` and adds its bytes; one without a status
+  // (nullptr) is counted only.
+  void AddEntry(analysis::PathList::FolderId folder, const platform::EntryStatus* status) {
+    FolderSums& own = sums_[folder];
+    ++own.files;
+    if (status == nullptr || status->length <= 0) return;
+    const auto length = static_cast<std::uint64_t>(status->length);
+    own.net += length;
+    own.slack += totals_.AllocatedAtTop(status->length) - length;
+  }
+
+  // Offers every folder with entries to the ranking, composing the path
+  // only of those that can enter it.
+  void OfferFolders() {
+    for (std::size_t index = 0; index < sums_.size(); ++index) {
+      const FolderSums& own = sums_[index];
+      if (own.files == 0 || !totals_.WantsFolder(own.slack)) continue;
+      const auto folder = static_cast<analysis::PathList::FolderId>(index);
+      totals_.OfferFolder({files_.FolderHostPath(folder), own.files, own.net, own.slack});
+    }
+  }
+
+ private:
+  const analysis::PathList& files_;
+  Accumulator& totals_;
+  // By FolderId.
+  std::vector<FolderSums> sums_;
+};
 
 // Sums the run's files for this program as the run measures them, and
 // passes its progress on to the terminal's sink.
 class ConsoleProgress final : public analysis::RunProgress {
  public:
   ConsoleProgress(const Request& request, const analysis::PathList& files, ProgressSink& sink)
-      : request_(request), files_(files), cursor_(files), named_(files), sink_(sink) {}
+      : request_(request), files_(files), sink_(sink) {}
 
   void ScanBegins(const analysis::RunVolume& volume) override {
     totals_.emplace(request_, volume.clusterBytes,
@@ -79,20 +110,23 @@
   }
   void MeasureBegins(std::int64_t files, const analysis::LeftOut&) override {
     found_ = files;
-    // The ranking follows the list in step with the measuring, which hands
-    // over every entry in list order, and sums per folder only.
-    sums_.assign(totals_->RanksFolders() ? files_.FolderCount() : 0, {});
+    // The scan has filled the list, so a cursor over it may start now. It
+    // follows the measuring, which hands over every entry in list order.
+    cursor_.emplace(files_);
+    if (totals_->RanksFolders()) ranking_.emplace(files_, *totals_);
   }
   bool Measured(std::int64_t index, const platform::EntryStatus* status,
                 const analysis::SlackTotals&) override {
-    if (status != nullptr && totals_->WantsNames()) {
-      // The model needs each file's name: a cursor follows the measuring.
-      while (named_.Index() < index) named_.Next();
-      totals_->AddFile(status->length, status->diskBytes, named_.HostName());
+    // The model needs each measured file's name, the ranking each entry's
+    // folder: the cursor tells both, and rests when neither is wanted.
+    const bool named = status != nullptr && totals_->WantsNames();
+    if (named || ranking_.has_value()) MoveTo(index);
+    if (named) {
+      totals_->AddFile(status->length, status->diskBytes, cursor_->HostName());
     } else if (status != nullptr) {
       totals_->AddFile(status->length, status->diskBytes);
     }
-    if (!sums_.empty()) AddToFolder(index, status);
+    if (ranking_.has_value()) ranking_->AddEntry(cursor_->Folder(), status);
     if (index % kMeasureReportEvery == 0) sink_.Update({found_, folders_, index});
     return true;
   }
@@ -100,28 +134,30 @@
   // Ranks the folders and adds their own allocation, and moves everything
   // summed into `result`.
   void MoveInto(Result& result) {
-    RankFolders(files_, sums_, *totals_);
+    if (ranking_.has_value()) {
+      ranking_->OfferFolders();
+      // Its sums are done with; a large tree's take room worth freeing.
+      ranking_.reset();
+    }
     totals_->AddFoldersOf(files_);
     totals_->MoveInto(result, true);
   }
 
  private:
-  void AddToFolder(std::int64_t index, const platform::EntryStatus* status) {
-    while (cursor_.Index() < index) cursor_.Next();
-    FolderSums& own = sums_[cursor_.Folder()];
-    ++own.files;
-    if (status == nullptr || status->length <= 0) return;
-    own.net += static_cast<std::uint64_t>(status->length);
-    own.allocated += totals_->AllocatedAtTop(status->length);
+  // Moves the cursor on to entry `index`, past any entries it was not
+  // needed for.
+  void MoveTo(std::int64_t index) {
+    while (cursor_->Index() < index) cursor_->Next();
   }
 
   const Request& request_;
   const analysis::PathList& files_;
-  analysis::PathList::Cursor cursor_;
-  analysis::PathList::Cursor named_;
+  // Set once the scan has filled the list.
+  std::optional<analysis::PathList::Cursor> cursor_;
   ProgressSink& sink_;
   std::optional<Accumulator> totals_;
-  std::vector<FolderSums> sums_;
+  // Set while a run that ranks folders is measured; refers to *totals_.
+  std::optional<FolderRanking> ranking_;
   std::int64_t found_ = 0;
   std::int64_t folders_ = 0;
 };
